In the notebook sync code, the rule that the first unreadable item ends an operation is written out by hand in six places: didOpen, didClose, and the array, opened-cell, closed-cell and text-content parts of didChange. Each copy repeats the same test, error assignment and early return, which buries what each step really does and makes it easy for one copy to drift. Please state that rule once and have all six places rely on it. Results, recorded errors, log messages, their order and what reaches the store must stay exactly as they are.

The notebook operations receive lists whose elements are `NotebookItem` values, each of which is either a record or the `NotebookError` that explains why it could not be read. The contract is that items before an unreadable one take effect in order, the error goes into `result.error`, and nothing after it happens. That contract is the heart of this code, yet today it has no single home. It exists only as a pattern that each loop repeats.

The pattern is a four-line block: test the item, copy `item.error()` into the result, return the result, close the brace. It appears in the `cell_text_documents` loop of `did_open`, in the `did_open` and `did_close` loops of the structure change, in the `text_content` loop and in the `cell_uris` loop of `did_close`. The sixth copy guards the single `array` splice, which is not a loop but follows the same rule.

None of the six copies is wrong. The trouble is what they cost. In the closed-cell loop of `did_close`, four of the six body lines are the check and only two do the work. A reader has to compare the copies to be sure that they agree, and whoever adds a new kind of item has to remember the block. Forgetting it is not harmless: `base::Result` throws `std::bad_variant_access` when `*` or `->` is used while it holds an error, so an unreadable item would escape as an exception instead of a reported `NotebookError`.

I therefore want two small file-local templates. `apply_item` takes one item, the result and a callable. It passes the value to the callable, or records the error in `result.error`. `apply_items` walks a vector, calls `apply_item` on each element and stops as soon as `result.error` is set. The array splice uses the first directly and the five loops use the second, so the test and the assignment exist once, and so does the decision to stop the walk.

The helpers cannot be members of `NotebookSync`, because that would mean changing the class declaration for something no caller needs. An anonymous namespace suits them, since they need only `NotebookItem` and `NotebookResult`, both already declared in the header. The private parts, `open_cell`, `log` and `text_`, are used inside lambdas written in the member functions, where access to them is allowed, so the helpers never touch them.

I considered having the helpers return a bool that says whether everything was readable. That would give each call site a named flag or a long lambda inside an `if` condition. `NotebookResult` already carries the same fact in its optional `error`, and each operation starts from a fresh result with no error set. Testing `result.error` after the walk is shorter and cannot disagree with what is finally returned. So the helpers return nothing, and a caller that has more to do checks the field.

A macro that hides the early return would leave the loops looking almost as they do now, but a hidden `return` is worse than the repetition. Filtering the unreadable items out beforehand would be wrong, because the position of the error matters: the items before it must already have taken effect. Walking in order and stopping is the only shape that keeps that property without a second pass.

Consider `did_open` with three cell texts: a readable cell A, an item holding `MissingCellText`, and a readable cell C. Under the present lines, A is opened, its outcome is stored and its message logged; the second item then sets the error and returns, so C is never opened and `register_notebook` is not reached. Under the new lines, `apply_items` runs the lambda for A, records `MissingCellText`, and leaves the walk before C. The check after it returns the result. In both cases `cell_outcomes` has one entry, for A, and `error` is `MissingCellText`.

The structure change needs more care, because its steps share `cells` and `changed`. The lambdas capture both by reference, so the splice, the append of an unlisted opened cell and the removal of a closed one still work on the same local list in the same sequence. Take closed cells A, then an item holding `MissingCellUri`, then B. Today A is closed and dropped from the local list, the error is set, and the return skips `update_cells`, so the stored list still names A. With the helper, the check on `result.error` directly after the walk skips the write in the same way, and `closed` still holds one publication.

That makes the checks between the steps essential. The array, the opened cells and the closed cells each need one directly after them; otherwise a failed splice could be followed by a cell being opened, and a later unreadable item could overwrite the first error. The text-content walk is the exception: the only statement after it is `return result`, so a check there would do nothing. I leave it out and say so in a comment, so that nobody takes it for an oversight.

One detail in the text-content loop changes form. A record without `changes` is skipped today with `continue`; inside a lambda the equivalent is a plain `return`, after which the walk goes on to the next item. Such a record still adds no outcome and logs nothing. If a text change lacking `changes` is followed by one for cell B that has them, `cell_outcomes` gains a single entry, for B, before and after.

An empty vector needs no special handling: the walk does nothing, no error is set, and the operation continues as it does now. Lifetimes are safe as well, because the lambdas run only during the call and receive references to values that live inside the caller's arguments. The nested lambdas for `std::any_of` and `std::erase_if` capture the parameter of the enclosing lambda by reference, and they too finish before it returns.

The overview comment near the top of the file states the stopping rule in prose, so it should name the two helpers; a reader who meets the rule there then knows where it is carried out. The comments about duplicates, about unlisted cells and about the single write remain true and can stay. The protocol code that turns a `NotebookError` into a message is unaffected, since the same errors come out of the same operations.

Because behaviour must not move, tests should pin down each of the six places with an unreadable item in the middle of a list, or as the array itself. They should check that earlier items took effect, that later ones did not, that `error` holds the first error even when a second follows, and that the stored cell list is untouched after a failed structure change. A text-content list mixing a record without `changes` and a normal one covers the `continue` case. The existing tests should pass unmodified.

@@ -10,8 +10,9 @@
 // ordinary documents, and the notebook's structure goes to the store. A change is applied as
 // version, structure, execution summaries, then text edits, so a cell opened by a change can be
 // edited by that same change. Items that could not be read arrive as errors in their original
-// place; the first one reached ends the operation, and the result lists the cell work done before
-// it. Cell lists are edited on a local copy and written back in one call.
+// place; `apply_item` and `apply_items` record the first one reached, which ends the operation, and
+// the result lists the cell work done before it. Cell lists are edited on a local copy and written
+// back in one call.
 std::string_view notebook_error_message(NotebookError error) {
   switch (error) {
   case NotebookError::MissingParams: return "Missing params";
@@ -26,6 +27,31 @@
   // Reached only by a value outside the enumerators, so the function still returns a valid string.
   return "Missing params";
 }
+
+namespace {
+
+// Passes the item to `apply`, or records its error in `result` when it could not be read. The
+// operation ends on that error, so a caller with more to do tests `result.error` first.
+template <class T, class Apply>
+void apply_item(const NotebookItem<T>& item, NotebookResult& result, const Apply& apply) {
+  if (item) {
+    apply(*item);
+  } else {
+    result.error = item.error();
+  }
+}
+
+// Applies the items in order up to the first that could not be read: the ones after it are left
+// alone, and what the earlier ones did stays done.
+template <class T, class Apply>
+void apply_items(const std::vector<NotebookItem<T>>& items, NotebookResult& result, const Apply& apply) {
+  for (const auto& item : items) {
+    apply_item(item, result, apply);
+    if (result.error) return;
+  }
+}
+
+} // namespace
 
 void splice_cells(std::vector<NotebookCellState>& cells, std::uint64_t start, std::uint64_t delete_count,
                   std::vector<NotebookCellState> added) {
@@ -55,14 +81,11 @@
   NotebookResult result;
   // Texts are opened before the notebook is registered, so an unreadable item leaves the earlier
   // cells open and this call registers nothing.
-  for (const auto& item : open.cell_text_documents) {
-    if (!item) {
-      result.error = item.error();
-      return result;
-    }
-    result.cell_outcomes.emplace_back(item->uri, open_cell(*item));
-    log("Notebook cell opened cell_uri=" + item->uri + " notebook_uri=" + open.uri);
-  }
+  apply_items(open.cell_text_documents, result, [&](const CellTextDocument& cell) {
+    result.cell_outcomes.emplace_back(cell.uri, open_cell(cell));
+    log("Notebook cell opened cell_uri=" + cell.uri + " notebook_uri=" + open.uri);
+  });
+  if (result.error) return result;
   store_.register_notebook(
       NotebookDocState{open.uri, open.notebook_type, open.version, open.metadata_json, open.cells});
   log("Notebook opened uri=" + open.uri + " notebook_type=" + open.notebook_type +
@@ -84,43 +107,35 @@
     if (auto snapshot = store_.notebook_snapshot(change.uri)) cells = std::move(snapshot->cells);
     bool changed = false;
     if (change.structure->array) {
-      const auto& array = *change.structure->array;
-      if (!array) {
-        result.error = array.error();
-        return result;
-      }
-      splice_cells(cells, array->start, array->delete_count, array->cells);
-      changed = true;
+      apply_item(*change.structure->array, result, [&](const CellArraySplice& array) {
+        splice_cells(cells, array.start, array.delete_count, array.cells);
+        changed = true;
+      });
+      if (result.error) return result;
     }
-    for (const auto& item : change.structure->did_open) {
-      if (!item) {
-        result.error = item.error();
-        return result;
-      }
-      result.cell_outcomes.emplace_back(item->uri, open_cell(*item));
-      log("New cell opened cell_uri=" + item->uri);
+    apply_items(change.structure->did_open, result, [&](const CellTextDocument& cell) {
+      result.cell_outcomes.emplace_back(cell.uri, open_cell(cell));
+      log("New cell opened cell_uri=" + cell.uri);
       // The splice normally lists the new cell already, so only a missing one is appended, as code
       // (kind 2). With cells A and B, opening B adds nothing, while opening C gives A, B, C.
       const bool listed =
-          std::any_of(cells.begin(), cells.end(), [&](const NotebookCellState& c) { return c.document == item->uri; });
+          std::any_of(cells.begin(), cells.end(), [&](const NotebookCellState& c) { return c.document == cell.uri; });
       if (!listed) {
-        cells.push_back(NotebookCellState{item->uri, 2, std::nullopt, std::nullopt});
+        cells.push_back(NotebookCellState{cell.uri, 2, std::nullopt, std::nullopt});
         changed = true;
       }
-    }
-    for (const auto& item : change.structure->did_close) {
-      if (!item) {
-        result.error = item.error();
-        return result;
-      }
-      result.closed.push_back(text_.did_close(*item));
-      log("Cell closed cell_uri=" + *item);
+    });
+    if (result.error) return result;
+    apply_items(change.structure->did_close, result, [&](const std::string& cell_uri) {
+      result.closed.push_back(text_.did_close(cell_uri));
+      log("Cell closed cell_uri=" + cell_uri);
       const auto before = cells.size();
       // Drops every entry naming this document, duplicates included; the size comparison tells
       // whether there is anything to store.
-      std::erase_if(cells, [&](const NotebookCellState& c) { return c.document == *item; });
+      std::erase_if(cells, [&](const NotebookCellState& c) { return c.document == cell_uri; });
       if (cells.size() != before) changed = true;
-    }
+    });
+    if (result.error) return result;
     // The single write of the edited list. An error return above skips it, leaving the stored
     // cells as they were.
     if (changed) store_.update_cells(change.uri, std::move(cells));
@@ -134,17 +149,14 @@
         " execution_order=" + (order ? std::to_string(*order) : std::string("none")));
   }
 
-  for (const auto& item : change.text_content) {
-    if (!item) {
-      result.error = item.error();
-      return result;
-    }
+  // The text edits come last, so an error recorded here needs no test before the return.
+  apply_items(change.text_content, result, [&](const CellTextChange& edit) {
     // A record without changes is skipped, so it adds no entry to the outcomes.
-    if (!item->changes) continue;
-    ChangeRequest request{item->uri, item->version, item->changes};
-    result.cell_outcomes.emplace_back(item->uri, text_.did_change(request));
-    log("Cell text changed cell_uri=" + item->uri);
-  }
+    if (!edit.changes) return;
+    ChangeRequest request{edit.uri, edit.version, edit.changes};
+    result.cell_outcomes.emplace_back(edit.uri, text_.did_change(request));
+    log("Cell text changed cell_uri=" + edit.uri);
+  });
   return result;
 }
 
@@ -153,14 +165,11 @@
 NotebookResult NotebookSync::did_close(std::string_view notebook_uri,
                                        const std::vector<NotebookItem<std::string>>& cell_uris) {
   NotebookResult result;
-  for (const auto& item : cell_uris) {
-    if (!item) {
-      result.error = item.error();
-      return result;
-    }
-    result.closed.push_back(text_.did_close(*item));
-    log("Cell closed cell_uri=" + *item);
-  }
+  apply_items(cell_uris, result, [&](const std::string& cell_uri) {
+    result.closed.push_back(text_.did_close(cell_uri));
+    log("Cell closed cell_uri=" + cell_uri);
+  });
+  if (result.error) return result;
   // The notebook entry goes last, after its cell texts are closed; an unreadable URI returns
   // before this point.
   store_.remove_notebook(notebook_uri);
